The LaTeX report tests mostly feed the writers good input, and the pdflatex test can be misled. Its two passes share one folder, so the PDF of the first pass satisfies the check of the second, and the second overwrites the files of a failed first. Each pass should be judged on its own output, and an unreadable or empty example should fail before any folder is made. Please also cover margin fields that are not numbers, names that are not property functions, lines with nothing to expand, and clipboard copies that fail because their file cannot be read or written.

The clearest weakness is in the pdflatex test. It makes one folder, `dir`, and runs the loop over `numbers` twice in it. Both passes write `report.tex`, both send the output of pdflatex to `pdflatex.out`, and both end with `EXPECT_TRUE(fs::exists(dir / "report.pdf"))`. Nothing clears the PDF between the passes, so in the second pass that check can be satisfied by the file that the first pass left behind.

Take a first pass that compiles normally and a second pass in which pdflatex exits with status 0 but writes no PDF, as it does for a document with no pages. Under the present lines `status` is 0 and `dir / "report.pdf"` exists from the first pass, so the test succeeds. With separate folders the second pass looks for `plain/report.pdf`, which is not there, and it fails with that path in the message.

The shared folder also hurts when the first pass is the one that fails. The last line of the test keeps the folder for a look at what failed, but the loop goes on after an `EXPECT_EQ`, so the second pass replaces `report.tex` and `pdflatex.out`. What remains on disk is then the document that compiled. The log of the first pass still appears in the test message, but its source is gone, and the source is what one wants to open.

Deleting `report.pdf` at the top of the loop would cure the first problem and leave the second. Clearing the whole folder between passes would make the second one worse. I therefore give each pass a subfolder of `dir`, named `numbered` or `plain`, and change into it for the pdflatex command. The final `remove_all(dir)` still takes everything away after a clean run, so it can stay as it is.

The folder name contains the process number and the stem of the example. A failed run keeps its folder and process numbers are reused, so a later run can meet an old folder of the same name with an old PDF in it. I remove `dir` before the loop. This costs nothing when the folder does not exist, because `remove_all` simply reports that it deleted nothing.

The example file needs stricter handling too. At present the folder is created before `ReadWholeFile` is asserted, so an unreadable example returns from the test and leaves an empty folder behind. An example that is readable but empty passes the assertion, and the test then compiles a preamble and a heading while claiming to cover the equations. I read the file first and assert that it holds something before any folder is made.

For the PDF itself, mere existence is a weak test, since an interrupted run can leave an empty or broken file. I read it with `ReadText`, which already fails with the path when a file cannot be read, and require the text to begin with `%PDF-`, the marker that opens a PDF file. This is strictly stronger than the existence check it replaces. A `SCOPED_TRACE` tells which layout a failure belongs to.

The second group of gaps concerns invalid input to the preamble. `LatexOptions` holds the margin fields as typed and promises that a field that is not a number writes no line. There are four such fields: `textWidth`, `textHeight`, `leftMargin` and `topMargin`. The geometry test probably checks one of them already, but each field should be held to the promise separately, because a slip in one of them would put a broken length into the report.

A check that a string is absent can succeed for the wrong reason, for instance if the preamble never used that string. I therefore write the preamble twice for each field, first with "2" and then with "abc", and require the second to have fewer lines as well as no line for that length. For `textHeight` set to "abc", a preamble that still wrote a `\textheight` line would fail both expectations. I also check that `\begin{document}` is still written, so that a bad field cannot cut the preamble short.

`LatexPropertyMacro` is documented to answer an empty string for a name that is not a property function. The loop over the slots asks only for names that exist. I add the empty name, `sin`, an invented name, and `Enthalpy` with a letter too few and a letter too many. The last two catch a look-up that accepts a prefix. `Enthalpy` itself has to give `\enthalpy`, so that a function that always answers nothing does not pass.

For `ExpandLatexMacros` the rows of the table that I extend show macros being replaced, but a line without any macro matters as much, because most display lines are of that kind. The new rows are an empty line, a plain assignment and the two `displaymath` lines, one with its trailing blank. Each has to come back exactly as it went in.

I also run the expansion a second time on every result. The output is meant to be plain LaTeX with none of the report macros left, so the second call must find nothing to do. For `\V{Temp}` the first call gives `\mbox{\it Temp}`, and the second must give the same text. This would expose an expansion that mistakes its own output for a macro, and it takes only two lines in the existing loop.

The clipboard needs its failure paths covered, since the copy test asserts success. `CopyLatexToClipboard` should answer false for a file that does not exist. For `CopyEquationsAsLatex` I block the work file by putting a folder at the name `ZORTmp.tex` in the user folder. That works whatever rights the test runs with, unlike a folder made read-only, which an administrator account can still write to. I put another folder inside it, so that a clean-up of an old work file cannot quietly remove the obstacle.

In both clipboard cases I first place the text "kept" on the clipboard and expect it to be there afterwards. The return value alone would not show that a failed copy had wiped what the user had. I leave out a clipboard that refuses the text, because `ClipboardHost::SetText` returns nothing, so how a refusal reaches the caller would still have to be checked. The opening comment of the file speaks of a single clipboard test and of one document in a folder, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the preamble, the expansion of macros, the copy to the clipboard and, where pdflatex is
  * installed, a real compilation. The text tests build a LatexOut in memory and compare it with a
- * golden file or with expected pieces. The clipboard test runs the whole way from an equation to
- * the clipboard text. The compile tests write a complete document into a temporary folder of their
- * own and judge it by the exit status and the PDF.
+ * golden file or with expected pieces. One clipboard test runs the whole way from an equation to
+ * the clipboard text; the others check that a copy that fails says so and leaves the clipboard
+ * alone. The compile tests write each complete document into a temporary folder of its own and
+ * judge it by the exit status and the PDF.
  */
 #include "reports/latex/latex_preamble.h"
 
@@ -89,6 +90,30 @@
       << p;
 }
 
+// The margin fields hold what the user typed, so each of them can be something else than a number.
+TEST(LatexPreamble, AMarginFieldThatIsNoNumberWritesNoLine) {
+  struct Row {
+    std::string LatexOptions::*field;
+    std::string length;
+  };
+  for (const Row& r : {
+           Row{&LatexOptions::textWidth, "\\setlength{\\textwidth}"},
+           Row{&LatexOptions::textHeight, "\\setlength{\\textheight}"},
+           Row{&LatexOptions::leftMargin, "sidemargin"},
+           Row{&LatexOptions::topMargin, "\\setlength{\\headsep}"},
+       }) {
+    LatexOptions o;
+    o.*(r.field) = "2";
+    const std::size_t linesWithNumber = SplitLines(Preamble(o)).size();
+    o.*(r.field) = "abc";
+    const std::string p = Preamble(o);
+    EXPECT_EQ(p.find(r.length), std::string::npos) << p;
+    // Fewer lines than with a number: the line is left out, not written under another name.
+    EXPECT_LT(SplitLines(p).size(), linesWithNumber) << r.length;
+    EXPECT_NE(p.find("\\begin{document}"), std::string::npos) << r.length;
+  }
+}
+
 TEST(LatexPreamble, MacrosExpandToPlainLatex) {
   struct Row {
     std::string in, out;
@@ -108,10 +133,18 @@
            Row{"\\enthalpy \\left(\\F{R134a}", "\\mbox{h} \\left(\\mbox{R134a}"},
            Row{"\\cp \\cv \\compressibilityfactor ", "\\mbox{c_p} \\mbox{c_v} \\mathrm{Z} "},
            Row{"\\V{\\abs{a}}", "\\mbox{\\it \\left|a\\right|}"},
+           // Lines with nothing to expand come back as they are, blanks included.
+           Row{"", ""},
+           Row{"x = y + 1", "x = y + 1"},
+           Row{"\\begin{displaymath} ", "\\begin{displaymath} "},
+           Row{"\\end{displaymath}", "\\end{displaymath}"},
        }) {
     std::string s = r.in;
     ExpandLatexMacros(s);
     EXPECT_EQ(s, r.out) << r.in;
+    // The result is plain LaTeX, so a second expansion finds nothing to do.
+    ExpandLatexMacros(s);
+    EXPECT_EQ(s, r.out) << "expanded twice: " << r.in;
   }
   // Every property macro the translator writes has an expansion.
   for (int slot = 1; slot <= kPropertyFunctionCount; ++slot) {
@@ -124,6 +157,15 @@
     // its space, was left alone.
     EXPECT_FALSE(StartsWith(s, macro + " ")) << s;
     EXPECT_TRUE(EndsWith(s, " \\left(")) << s;
+  }
+}
+
+TEST(LatexPreamble, ANameThatIsNoPropertyFunctionHasNoMacro) {
+  EXPECT_EQ(LatexPropertyMacro("Enthalpy"), "\\enthalpy");
+  // "sin" is a function, but not a property function; the two names like Enthalpy have a letter
+  // too few and a letter too many.
+  for (const char* name : {"", "sin", "Enthalp", "Enthalpyy", "NoSuchFunction"}) {
+    EXPECT_EQ(LatexPropertyMacro(name), "") << "'" << name << "'";
   }
 }
 
@@ -142,6 +184,24 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(UserFolder()) / "ZORTmp.tex"));
 }
 
+TEST(LatexClipboard, AMissingFileLeavesTheClipboardAlone) {
+  const ScopedUserFolder user("latex_missing");
+  Clipboard().SetText("kept");
+  EXPECT_FALSE(CopyLatexToClipboard((std::filesystem::path(UserFolder()) / "missing.tex").string()));
+  EXPECT_EQ(Clipboard().GetText(), "kept");
+}
+
+TEST(LatexClipboard, AWorkFileThatCannotBeWrittenLeavesTheClipboardAlone) {
+  const ScopedUserFolder user("latex_blocked");
+  ReadUnitsFile(ZOR_SOURCE_DATA_DIR);
+  // A folder at the name of the work file stops the write whatever rights the test runs with. It
+  // is not empty, so that it cannot be deleted like an old work file.
+  std::filesystem::create_directories(std::filesystem::path(UserFolder()) / "ZORTmp.tex" / "inside");
+  Clipboard().SetText("kept");
+  EXPECT_FALSE(CopyEquationsAsLatex("Temp = 2*sin(alpha)"));
+  EXPECT_EQ(Clipboard().GetText(), "kept");
+}
+
 // pdflatex, when it is installed, compiles the preamble with the Equations
 // section of a worked example and of a text calling every property function.
 class LatexPdf : public ::testing::TestWithParam<std::string> {};
@@ -153,13 +213,19 @@
   // The process number and the stem of the example keep parallel runs and the examples apart.
   const fs::path dir = fs::temp_directory_path() / ("zor_latex_" + std::to_string(::getpid()) + "_" +
                                                     fs::path(GetParam()).stem().string());
-  fs::create_directories(dir);
-  const std::string tex = (dir / "report.tex").string();
+  // An example that cannot be read or holds nothing fails before a folder is made for it.
   std::string equations;
   ASSERT_TRUE(ReadWholeFile(GetParam(), equations)) << GetParam();
-  // Both layouts of the equations must compile. The second pass writes over the report.tex of the
-  // first.
+  ASSERT_FALSE(equations.empty()) << GetParam();
+  // A failed run keeps its folder, and a later process can get the same number.
+  fs::remove_all(dir);
+  // Both layouts of the equations must compile. Each pass has a folder of its own, so that the
+  // second is not judged by the PDF of the first and does not write over what a failure left.
   for (bool numbers : {true, false}) {
+    SCOPED_TRACE(numbers ? "with equation numbers" : "without equation numbers");
+    const fs::path pass = dir / (numbers ? "numbered" : "plain");
+    fs::create_directories(pass);
+    const std::string tex = (pass / "report.tex").string();
     LatexOptions o;
     // The title holds '_', '&' and '%', so the escaping in the preamble is compiled as well.
     o.title = "Test_report & 100%";
@@ -174,14 +240,15 @@
     // Without a prompt and with a halt at the first error, a bad document ends in an exit status
     // other than 0 instead of waiting for input. The time limit ends a run that hangs. The output
     // goes to a file so that a failure can show it.
-    const std::string cmd = "cd '" + dir.string() +
+    const std::string cmd = "cd '" + pass.string() +
                             "' && openout_any=p timeout 120 pdflatex -no-shell-escape -interaction=nonstopmode "
                             "-halt-on-error report.tex >pdflatex.out 2>&1";
     const int status = std::system(cmd.c_str());
     std::string log;
-    ReadWholeFile((dir / "pdflatex.out").string(), log);
+    ReadWholeFile((pass / "pdflatex.out").string(), log);
     EXPECT_EQ(status, 0) << log;
-    EXPECT_TRUE(fs::exists(dir / "report.pdf"));
+    // ReadText fails for a missing file; the marker rules out an empty or broken one.
+    EXPECT_TRUE(StartsWith(ReadText((pass / "report.pdf").string()), "%PDF-")) << log;
   }
   if (!HasFailure() && !std::getenv("ZOR_KEEP_LATEX")) fs::remove_all(dir);  // kept for a look at what failed
 }
